Some redraw tests for the viewer can pass on a redraw mark left over from an earlier step. The end of a navigation that leaves the anchor shown is not checked at all, so a wrong redraw there would satisfy the next check. The frame drawn before the lock test is not confirmed to clear the view. When the two-view test fails to start clean, it carries on regardless. Please make these checks start from a view known to be clean, and also cover navigating with the anchor turned off. Viewer behaviour stays as it is.

The weakness is the same in each of these tests. IsDirty gives one yes or no answer and does not say which step caused it. An EXPECT_TRUE on it therefore proves something about the preceding call only if the view was clean just before that call. In several places the tests assume that clean state instead of checking it.

The navigation test is the clearest case. With the anchor shown either way, it starts a navigation and checks that the view stays clean. It then calls SetNavigating(false) and goes straight on to SetAnchorSphereOnlyWhileNavigating(true) and a second SetNavigating(true), after which it expects a dirty view. No frame is drawn and IsDirty is not read between the first SetNavigating(false) and that expectation, so a mark set by the first call would satisfy it.

A concrete broken viewer shows the effect. Suppose SetNavigating marked the view at the end of every navigation and never at the start. Under the present lines the first start leaves the view clean, as expected, and the first end marks it unnoticed. The second start marks nothing, but the EXPECT_TRUE passes on the leftover mark. After FrameDrawn, the last end marks the view again and the final check passes too. The whole test accepts a viewer that never redraws when the anchor appears.

With the new checks the same viewer fails at the first SetNavigating(false), because the test now expects a clean view there. For the correct behaviour the values work out simply. IsAnchorSphereShown is the anchor's visibility combined with "not only while navigating, or navigating". With visibility on and the restriction off it is true both before and after the call, so nothing appears or disappears and no redraw is due.

I considered simply drawing a frame after that first SetNavigating(false). It would make the later EXPECT_TRUE trustworthy, but it would also erase the wrong mark without reporting it. Checking for a clean view does both jobs: it tests the end of a navigation that hides nothing, and it establishes the starting state for the next step. I read the flag again after the option is set. CViewerOptions setters only store their value and ask for no redraw, so the view must still be clean at that point.

The same test lacks one combination that its subject calls for: the anchor turned off while the restriction to navigations is still on. Visibility false makes IsAnchorSphereShown false whether m_navigating is true or false, so neither the start nor the end of a navigation should mark the view. A viewer that looked only at the restriction flag would mark it both times, and the present lines would not catch that. I draw a frame after turning visibility off, because the preceding step has just left the view dirty.

In the lock test, a comment says that the frame drawn just before cleared the flag, so the dirty state after UnlockAll comes from the lock and unlock pair. Nothing checks that claim for this particular frame, which follows a camera move. If FrameDrawn failed to clear a camera change, the last EXPECT_TRUE would pass without UnlockAll doing anything. One assertion before LockAll turns the comment's claim into a tested fact.

The two-view test has a helper, drawBoth, that is meant to establish the clean state, and its own comment admits the gap: a failed ASSERT leaves the lambda and not the test. The failure is reported, but the caller still makes its change and evaluates checks whose starting point is already wrong. For instance, if b stayed marked after its frame, the shared camera check on b would succeed whatever the move did, and the output would mix one real failure with meaningless results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The macro belongs to the test library that the file already uses, and it needs a function returning void, which a TEST body is.

Returning a bool from the helper would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten and each caller would need its own check. Keeping the helper and wrapping its calls is smaller, and the SCOPED_TRACE in the loops still names the row. Stopping at the first bad row means the later rows do not run, which I accept because the rows build on one another.

I use ASSERT where the next step depends on the clean state and EXPECT where cleanliness is itself the result under test. The existing expectations all stay in their order. The viewer needs no change, since its documented contract is that SetNavigating redraws when it shows or hides the anchor. What the tests should pin down is that each redraw comes from the step named beside it, and that a navigation which changes nothing on screen asks for no frame.

@@ -64,8 +64,9 @@
     v.GetCamera()->SetPosition({1, 2, 3});
     EXPECT_TRUE(v.IsDirty());
     v.FrameDrawn();
-    // The frame drawn just before cleared the flag, so the dirty state found after unlocking comes
-    // from the lock and unlock pair itself.
+    // The frame must have cleared the mark of the camera move. Only then does the dirty state found
+    // after unlocking come from the lock and unlock pair itself.
+    ASSERT_FALSE(v.IsDirty());
     v.LockAll();
     EXPECT_TRUE(v.IsLocked());
     v.UnlockAll();
@@ -81,25 +82,47 @@
     v.SetNavigating(true); // anchor shown either way
     EXPECT_TRUE(v.IsNavigating());
     EXPECT_FALSE(v.IsDirty());
+    // The end of this navigation hides nothing, so it must not mark the view either. A mark left
+    // here would also satisfy the check after the next start.
     v.SetNavigating(false);
+    EXPECT_FALSE(v.IsNavigating());
+    EXPECT_TRUE(v.Options().IsAnchorSphereShown());
+    EXPECT_FALSE(v.IsDirty());
     v.Options().SetAnchorSphereOnlyWhileNavigating(true);
     EXPECT_FALSE(v.Options().IsAnchorSphereShown());
+    // Options only store their value: the view is still clean, and the mark found below comes from
+    // the start of the navigation.
+    ASSERT_FALSE(v.IsDirty());
     v.SetNavigating(true);
     EXPECT_TRUE(v.Options().IsAnchorSphereShown());
     EXPECT_TRUE(v.IsDirty());
-    // Clears the flag again, so that the last check rests on the end of navigation alone.
-    v.FrameDrawn();
+    // Clears the flag again, so that the next check rests on the end of navigation alone.
+    v.FrameDrawn();
+    ASSERT_FALSE(v.IsDirty());
     v.SetNavigating(false);
     EXPECT_FALSE(v.Options().IsAnchorSphereShown());
     EXPECT_TRUE(v.IsDirty());
+
+    // An anchor that is turned off stays hidden during a navigation too, so neither the start nor
+    // the end marks the view.
+    v.Options().SetAnchorSphereVisibility(false);
+    v.FrameDrawn();
+    ASSERT_FALSE(v.IsDirty());
+    v.SetNavigating(true);
+    EXPECT_FALSE(v.Options().IsAnchorSphereShown());
+    EXPECT_FALSE(v.IsDirty());
+    v.SetNavigating(false);
+    EXPECT_FALSE(v.Options().IsAnchorSphereShown());
+    EXPECT_FALSE(v.IsDirty());
 }
 
 TEST(ViewerConversions, AViewsOwnChangesRedrawOnlyThatViewSceneChangesRedrawEvery)
 {
     CRefPtr<CScene> scene = new CScene;
     CViewer a(scene.get()), b(scene.get());
-    // Both views must start clean before each change. A failed ASSERT inside this lambda leaves
-    // the lambda, not the test.
+    // Both views must start clean before each change, or a mark found after it proves nothing. A
+    // failed ASSERT inside this lambda leaves the lambda, not the test, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto drawBoth = [&] {
         a.FrameDrawn();
         b.FrameDrawn();
@@ -126,7 +149,7 @@
     };
     for (const auto &c : ownChanges) {
         SCOPED_TRACE(c.what);
-        drawBoth();
+        ASSERT_NO_FATAL_FAILURE(drawBoth());
         // The stamp is read before the change because a view's own change must still advance it,
         // even though the other view stays clean.
         const uint64_t before = SceneStamp::Current();
@@ -145,7 +168,7 @@
     }
 
     // A frame sets the axes as they are: no view is marked.
-    drawBoth();
+    ASSERT_NO_FATAL_FAILURE(drawBoth());
     // Writes back the value just read, unlike the "axes" row above, which flips it.
     a.ActiveViewport()->SetViewAxesVisible(a.ActiveViewport()->IsViewAxesVisible());
     EXPECT_FALSE(a.IsDirty());
@@ -157,7 +180,7 @@
     // shared camera.
     a.ActiveViewport()->SetCamera(shared.get());
     b.ActiveViewport()->SetCamera(shared.get());
-    drawBoth();
+    ASSERT_NO_FATAL_FAILURE(drawBoth());
     shared->SetPosition({0, -15, 3});
     EXPECT_TRUE(a.IsDirty());
     EXPECT_TRUE(b.IsDirty());
@@ -173,7 +196,7 @@
     };
     for (const auto &c : sceneChanges) {
         SCOPED_TRACE(c.what);
-        drawBoth();
+        ASSERT_NO_FATAL_FAILURE(drawBoth());
         c.change();
         EXPECT_TRUE(a.IsDirty());
         EXPECT_TRUE(b.IsDirty());
